The screenshot tool of the script execution window exits with 0 even when some of its pictures were never taken. If the run ends before it reaches their moment and raises nothing, execsql-during.png and the later pictures are simply absent, and nobody is told. A wanted picture that was not taken should be named on stderr and give exit code 1.

It is also all or nothing: retaking login.png means going through the whole run. Let picture names follow the three arguments, so that just those are written, and refuse unknown names.

The tool's result rests on one flag, g_ok. It starts as true, save() clears it when screenshot::save cannot write a file, and main returns 0 or 1 from it at the end. That covers a picture which is taken and cannot be stored. It does not cover a picture whose moment never comes, because in that case save() is not called and nothing touches the flag.

This can really happen. ScriptExecution ends a run silently when the login dialog closes without connecting. BBOKClick then returns normally, so the tool has no exception to report. Its comment promises five pictures, but only login.png and execsql-before.png are written by then, and main still returns 0. Whoever collects the pictures gets an incomplete set, or old files of the same names left in the output folder, together with a success code.

The second limitation is the argument check. With argc != 4 the tool accepts exactly three arguments and always goes through everything. Someone who changes only the login dialog still has to wait for the execution window and a run with a failing command before the tool ends.

Both needs come down to the same missing thing: the tool has no record of which pictures it makes. The names exist only as literals at the save() calls and in the comment at the top. With a table of them I can mark the wanted ones from the command line and, at the end, compare them with the ones that were taken. Doing the two separately would mean keeping two lists of the same five names.

The smaller alternative is a counter of saved pictures compared with 5. It would turn the silent case into a failure, but it could not say which picture is absent. It would also miscount if one name is saved twice, and any message box other than the failure box probably leads to execsql-after.png, so a second save of that name is possible. A flag per picture has neither problem, because setting it twice changes nothing.

I keep save() taking a name, so its call sites stay as they are and the lookup happens inside it. The name must be in the table, which a Q_ASSERT states, since all the names passed to it are literals of this tool. The settle() call stays ahead of the check for a wanted picture. That way the pending events of the window are processed at the same points whether or not a picture is asked for, and the run should not behave differently when only some pictures are selected.

The taken flag means that the moment came, not that the file was written. A failed write already clears g_ok, and screenshot::save already says so on stderr. If the flag depended on the write, the same picture would be reported twice, the second time with the misleading text that it was not taken. So finish() names only the pictures that save() never reached, and a write failure keeps its present message and exit code 1.

Each picture also carries the part of the tool that takes it: the login dialog, the execution window before the run, or the run itself. This lets main skip what nobody asked for. The login dialog is built only when its picture is wanted. The tool ends after it when neither the window nor the run is needed, and ends after execsql-before.png when no picture of the run is wanted. The three pictures of the run share one part, because none of them can be had without starting the run, and the run needs the window, so that is built too.

Take the arguments bin out plugin.so login.png. Under the present lines argc is 5, the check argc != 4 holds, and the tool prints its usage and returns 2. Under the new lines choosePictures gets a count of 1 and marks login.png alone. The dialog is pictured, wanted() is false for both Part::Window and Part::Run, and finish() returns 0 when the file was written. The plug-in argument is still required in that case although it is not used, which keeps the positions of the three arguments fixed.

Now take the plain call bin out plugin.so where the login of the run does not connect. Today login.png and execsql-before.png are written and the exit code is 0. With the new lines a count of 0 marks all five pictures as wanted. After BBOKClick returns, finish() finds execsql-during.png, execsql-abort-retry-ignore.png and execsql-after.png wanted but not taken, prints a line for each, and returns 1. If BBOKClick raises instead, the exception's text is printed first as now and the absent pictures follow it.

A misspelt name must not be ignored, or the tool would do too little and still report success. choosePictures stops at the first name it does not find and says which one it is, and usage() then prints the call and the list of names with exit code 2, the code that wrong arguments give today. This happens before the temporary folder, the output folder and the resources are touched. An empty argument is refused in the same way, and a name given twice merely sets its flag again. Names are matched exactly, extension included, since they are the file names the user sees in the output folder.

The call with three arguments keeps its meaning, and this matters because the shell script that runs the screenshot tools probably passes just those. When all five pictures are taken and written, it gets the same files and exit code 0. What it can notice is exit code 1 where a picture was absent before, and that is the purpose. The lookup compares through QLatin1String, which the Qt string header already provides, so no further include is needed.

A check of this should pin down four things. Three arguments give five files and 0. login.png alone gives one file in an empty output folder. An unknown name gives 2 and creates no output folder. A fake plug-in set up to refuse the connection gives 1 with the three pictures of the run named on stderr. I would also ask for execsql-after.png alone, because that goes through the whole run while the other pictures are skipped.

@@ -1,10 +1,11 @@
 // Screenshot tool of the script execution window and the login dialog: builds them in sample
 // states and saves a picture of each.
 //
-// Usage: vtexecsql_screenshots <program folder> <output folder> <fake plug-in>. Writes
-// login.png, execsql-before.png, execsql-during.png, execsql-abort-retry-ignore.png and
-// execsql-after.png. The run goes through the scriptable fake plug-in of the console tests, so
-// that it needs no database; the settings folder is a fresh temporary one.
+// Usage: vtexecsql_screenshots <program folder> <output folder> <fake plug-in> [<picture> ...].
+// Writes login.png, execsql-before.png, execsql-during.png, execsql-abort-retry-ignore.png and
+// execsql-after.png, or only those of them that are named. A wanted picture that was not taken
+// is named on stderr and gives exit code 1. The run goes through the scriptable fake plug-in of
+// the console tests, so that it needs no database; the settings folder is a fresh temporary one.
 #include "desktop/controls/trbitbtn.h"
 #include "desktop/scripts/trconnect.h"
 #include "desktop/scripts/windows/formexecsql.h"
@@ -34,11 +35,86 @@
 QString g_out;
 bool g_ok = true;
 
+// The part of the tool that takes a picture.
+enum class Part { Login, Window, Run };
+
+struct Picture {
+    const char* name;
+    Part part;
+    bool wanted = false;
+    bool taken = false; // its moment came, whether or not the file could be written
+};
+
+// The tool's pictures, in the order they are taken.
+Picture g_pictures[] = {
+    {"login.png", Part::Login},
+    {"execsql-before.png", Part::Window},
+    {"execsql-during.png", Part::Run},
+    {"execsql-abort-retry-ignore.png", Part::Run},
+    {"execsql-after.png", Part::Run},
+};
+
+Picture* findPicture(const char* name) {
+    for (Picture& picture : g_pictures)
+        if (QLatin1String(picture.name) == QLatin1String(name))
+            return &picture;
+    return nullptr;
+}
+
+// Marks the named pictures as wanted, all of them when no name is given; false for an unknown
+// name, which is told on stderr.
+bool choosePictures(int count, char** names) {
+    for (Picture& picture : g_pictures)
+        picture.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = findPicture(names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "vtexecsql_screenshots: unknown picture \"%s\"\n", names[i]);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+// True when a picture of the part is wanted.
+bool wanted(Part part) {
+    for (const Picture& picture : g_pictures)
+        if (picture.part == part && picture.wanted)
+            return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vtexecsql_screenshots <program folder> <output folder> "
+                         "<fake plug-in> [<picture> ...]\npictures:\n");
+    for (const Picture& picture : g_pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
+// Names the wanted pictures that were not taken; returns the tool's exit code.
+int finish() {
+    for (const Picture& picture : g_pictures) {
+        if (picture.wanted && !picture.taken) {
+            std::fprintf(stderr, "vtexecsql_screenshots: %s was not taken\n", picture.name);
+            g_ok = false;
+        }
+    }
+    return g_ok ? 0 : 1;
+}
+
 using screenshot::settle;
 
-// The widget as it stands, without showing or activating it again.
+// The widget as it stands, without showing or activating it again; a picture that is not wanted
+// only lets the pending events run.
 void save(QWidget& widget, const char* name) {
     settle();
+    Picture* picture = findPicture(name);
+    Q_ASSERT(picture);
+    if (!picture->wanted)
+        return;
+    picture->taken = true;
     g_ok &= screenshot::save(widget.grab(), g_out, name);
 }
 
@@ -62,11 +138,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vtexecsql_screenshots <program folder> <output folder> "
-                             "<fake plug-in>\n");
-        return 2;
-    }
+    if (argc < 4 || !choosePictures(argc - 4, argv + 4))
+        return usage();
     QTemporaryDir config;
     qputenv("VT_CONFIG_DIR", QFile::encodeName(config.path()));
     g_out = QString::fromLocal8Bit(argv[2]);
@@ -79,7 +152,7 @@
     if (!resources)
         return 1;
 
-    {
+    if (wanted(Part::Login)) {
         TrConnect connect;
         connect.setResources({QStringLiteral("SHOP"), QStringLiteral("ACCOUNTS")});
         connect.setResource(QStringLiteral("SHOP"));
@@ -90,6 +163,9 @@
         dialog.EditPassword->setText(QStringLiteral("secret"));
         save(dialog, "login.png");
     }
+
+    if (!wanted(Part::Window) && !wanted(Part::Run))
+        return finish();
 
     TrPasswordDlg::install();
     TrPasswordDlg::setModalRunner([](TrPasswordDlg& dialog) {
@@ -109,6 +185,8 @@
     form.FEIni2->setText(sampleScript(config.path()));
     form.show();
     save(form, "execsql-before.png");
+    if (!wanted(Part::Run))
+        return finish();
 
     // The run's message boxes: the failure box is shown for real and grabbed, the window is
     // grabbed while the run waits for it and after the run.
@@ -137,5 +215,5 @@
         g_ok = false;
     }
     setAppMessageHandler({});
-    return g_ok ? 0 : 1;
-}
+    return finish();
+}
